Each call of FullBodyPoseEmbedder's operator() copies the caller's whole LandmarkArray, extra rows included, only to move and rescale it. This costs a heap allocation for every pose that is embedded, although the work needs only a small, fixed amount of space. The first embedding row is also built by hand, outside the table that describes the others, so the table does not show the full layout. Please make the embedder work without duplicating the input, and describe the 19 rows in one table. Embedding values, refusals and pose_size() results must stay exactly as they are.

The present operator() starts with LandmarkArray lm = landmarks, and LandmarkArray is a std::vector of three-float rows. Every call therefore allocates and copies before any arithmetic happens. The copy exists only because the code changes its rows in place, first by subtracting centre and later by the step v / size * 100.f. The same function serves loaded samples and the pose to classify, so a live classifier probably pays for this once per frame.

The second awkwardness is the layout of the embedding. kPairs covers rows 2 to 19, as its comment says, while e[0] is written separately as the difference between the hip and shoulder midpoints. The loop then has to write to e[i + 1]. Anyone who wants to know what a given row means has to read the table, the special case and the offset together.

Both problems have one cause: the code has no place of its own for the points it works with. I want a local std::array that holds the 33 body rows, centred and scaled, followed by two slots for the midpoints. Its size is a compile-time constant, so it lives on the stack. Since the midpoints get indices like any landmark, the first embedding row becomes an ordinary pair, {kHipCentre, kShoulderCentre}, and kPairs can have kEmbeddingRows entries.

One alternative is to store only the landmarks that some pair uses. That makes the array smaller, but it needs a second numbering next to the landmark numbering, and code that indexes the input with the wrong one would still compile. With all body rows in the array, kRightAnkle means 28 in the input and in the points alike, and a future pair can name any body row without further changes. Scaling the 23 unused rows is a small price for that.

The midpoint indices need care, because callers may pass more than 33 rows. kHipCentre is 33 and kShoulderCentre is 34, and in a longer input those numbers would refer to the caller's extra rows. They are only valid in the local array, so the loop that fills it stops at kBodyRows, and the two midpoints are written afterwards. The input itself is never indexed with them.

The scale is the delicate part. Today pose_size() receives rows that have already been centred. Calling it on the untouched input would be mathematically equivalent, but the midpoint of two shoulders can round differently before and after the subtraction of centre, so embeddings could shift in their last digits. To keep the values, I move the calculation into a helper, size_about(), which takes an origin and subtracts it from each row as it reads it. operator() passes centre, so the helper performs the same subtractions in the same order as the present code, just without storing the results.

pose_size() itself stays as the public entry point and calls the helper with a zero origin. Subtracting zero does not change a finite float, so its results are the same as now. The tests that expect 100 and 150 from it keep their meaning, and so does the comment about a torso of 0.2 giving 0.5. The helper is a free function, so it has to write FullBodyPoseEmbedder::torso_size_factor in full.

Take hips at (0.375, 0.5, 0) and (0.625, 0.5, 0), shoulders at (0.375, 0.25, 0) and (0.625, 0.25, 0), and all other landmarks at (0.5, 0.5, 0). The centre is (0.5, 0.5, 0) and the torso is 0.25 long, which gives 0.625 after the factor of 2.5. The farthest landmark is a shoulder at about 0.28, so the size is 0.625. The present code gives an e[0] of about (0, -40, 0) through the special case, and the new code gives the same row through the first entry of kPairs. The next row, from left hip to left knee, is about (20, 0, 0) in both.

Now take the same pose with 40 rows, one of the extra ones lying 1.0 from the hip centre in x. The present code copies all 40 rows, gets a size of 1.0 and scales all 40. The new code still reads all 40 for the size and also gets 1.0, because the helper loops over the whole input, but it places only the first 33 in the points. I keep the influence of extra rows on the scale on purpose, since changing it would alter embeddings that callers get today.

The refusals stay in the same order. An array with fewer than 33 rows returns std::nullopt before any row is read, and a size that is zero, NaN or infinite is refused before the division. A NaN knee still passes the size, because std::max keeps its first argument, and then reaches the embedding through the pairs that use it, where the check on the finished rows catches it. The points array needs no initial values, because the loop and the two midpoint assignments fill every slot before kPairs reads any.

A test should pin the first row and one ordinary row for the pose above, within a small tolerance, so that a shifted table index shows up at once. A second test should pass 40 rows with distinctive values in rows 33 and 34, placed near enough to the hips not to raise the size, and expect the same embedding as for the first 33 rows. That is the case where a mix-up between the midpoint slots and the caller's extra rows would show. The description at the top of the source also has to change, because it says that operator() works on a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of landmarks into vectors that PoseClassification::distance() compares row by row,
- * for loaded samples and for the pose to classify alike. operator() works on a copy: it moves the
- * hips' midpoint to the origin, takes the scale from pose_size(), rescales and then forms the
- * differences. A changed pair, order or scale therefore reaches both sides of the comparison. No
+ * for loaded samples and for the pose to classify alike. operator() does not copy the landmark array:
+ * it sizes the pose as seen from the hips' midpoint, puts the centred and scaled body rows and two
+ * midpoints into a fixed array of points, and forms the differences that kPairs lists.
+ * A changed pair, order or scale therefore reaches both sides of the comparison. No
  * state is kept between calls.
  */
 #include "body_module/classification/full_body_pose_embedder.hpp"
@@ -25,10 +26,17 @@
     kRightKnee = 26,
     kLeftAnkle = 27,
     kRightAnkle = 28,
+    kBodyRows = 33,
+    // Midpoints that operator() keeps after the body rows in its own array of points. In a landmark
+    // array these indices are the caller's extra rows, so never read one with them.
+    kHipCentre = kBodyRows,
+    kShoulderCentre,
+    kPointCount,
 };
 
-// Rows 2 to 19 of the embedding: (from, to).
-constexpr std::array<std::array<std::size_t, 2>, kEmbeddingRows - 1> kPairs{{
+// The rows of the embedding, in order: (from, to).
+constexpr std::array<std::array<std::size_t, 2>, kEmbeddingRows> kPairs{{
+    {kHipCentre, kShoulderCentre},
     {kLeftHip, kLeftKnee},
     {kRightHip, kRightKnee},
     {kLeftKnee, kLeftAnkle},
@@ -57,35 +65,45 @@
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
+// x-y pose size of the landmarks as seen from origin. Each row is moved as it is read, so the result
+// is that of an array centred beforehand, rounding included.
+float size_about(const LandmarkArray& lm, const LandmarkRow& origin) {
+    const LandmarkRow hips = midpoint(difference(origin, lm[kLeftHip]), difference(origin, lm[kRightHip]));
+    const LandmarkRow shoulders =
+        midpoint(difference(origin, lm[kLeftShoulder]), difference(origin, lm[kRightShoulder]));
+    const float torso = std::hypot(shoulders[0] - hips[0], shoulders[1] - hips[1]);
+    float farthest = 0.f;
+    for (const auto& landmark : lm) {
+        const LandmarkRow row = difference(origin, landmark);
+        farthest = std::max(farthest, std::hypot(row[0] - hips[0], row[1] - hips[1]));
+    }
+    // A torso of 0.2 gives 0.5; an ankle 0.6 from the hips raises the size to 0.6, while one at
+    // 0.4 leaves it at 0.5.
+    return std::max(torso * FullBodyPoseEmbedder::torso_size_factor, farthest);
+}
+
 }  // namespace
 
 float FullBodyPoseEmbedder::pose_size(const LandmarkArray& lm) {
-    const LandmarkRow hips = midpoint(lm[kLeftHip], lm[kRightHip]);
-    const LandmarkRow shoulders = midpoint(lm[kLeftShoulder], lm[kRightShoulder]);
-    const float torso = std::hypot(shoulders[0] - hips[0], shoulders[1] - hips[1]);
-    float farthest = 0.f;
-    for (const auto& row : lm) farthest = std::max(farthest, std::hypot(row[0] - hips[0], row[1] - hips[1]));
-    // A torso of 0.2 gives 0.5; an ankle 0.6 from the hips raises the size to 0.6, while one at
-    // 0.4 leaves it at 0.5.
-    return std::max(torso * torso_size_factor, farthest);
+    return size_about(lm, LandmarkRow{});
 }
 
 std::optional<Embedding> FullBodyPoseEmbedder::operator()(const LandmarkArray& landmarks) const {
-    if (landmarks.size() < 33) return std::nullopt;
-    LandmarkArray lm = landmarks;
-    const LandmarkRow centre = midpoint(lm[kLeftHip], lm[kRightHip]);
-    for (auto& row : lm) {
-        for (std::size_t k = 0; k < 3; ++k) row[k] -= centre[k];
-    }
-    const float size = pose_size(lm);
+    if (landmarks.size() < kBodyRows) return std::nullopt;
+    const LandmarkRow centre = midpoint(landmarks[kLeftHip], landmarks[kRightHip]);
+    const float size = size_about(landmarks, centre);
     // The negated comparison also refuses NaN, for which size > 0 is false.
     if (!(size > 0.f) || !std::isfinite(size)) return std::nullopt;
-    for (auto& row : lm) {
-        for (auto& v : row) v = v / size * 100.f;
+    // Extra rows of the caller count for the size above but get no point here.
+    std::array<LandmarkRow, kPointCount> points;
+    for (std::size_t i = 0; i < kBodyRows; ++i) {
+        points[i] = difference(centre, landmarks[i]);
+        for (auto& v : points[i]) v = v / size * 100.f;
     }
+    points[kHipCentre] = midpoint(points[kLeftHip], points[kRightHip]);
+    points[kShoulderCentre] = midpoint(points[kLeftShoulder], points[kRightShoulder]);
     Embedding e;
-    e[0] = difference(midpoint(lm[kLeftHip], lm[kRightHip]), midpoint(lm[kLeftShoulder], lm[kRightShoulder]));
-    for (std::size_t i = 0; i < kPairs.size(); ++i) e[i + 1] = difference(lm[kPairs[i][0]], lm[kPairs[i][1]]);
+    for (std::size_t i = 0; i < kPairs.size(); ++i) e[i] = difference(points[kPairs[i][0]], points[kPairs[i][1]]);
     // std::max keeps its first argument when the second is NaN, so a NaN knee does not show in the
     // size, and z never enters it. Such values are caught here if an embedding row uses them.
     for (const auto& row : e) {
